The tests for reading whole files check the exact bytes and the refusals only through `ReadTextFile`, so a stamped or shared read could differ unnoticed. Hold the three text readers to the same bytes and the same refusals, a pipe included, and check both file hashes at awkward sizes. Cover links, pipes and open descriptors too, and every outside edit the test support knows in the stamp test. For a mapped text, pin down its exact hash, and what it shows after its file is edited in place, replaced or removed. The program itself stays as it is.

The program has three ways of reading a whole text: `ReadTextFile`, `ReadStampedTextFile` and `ReadSharedTextFile`. Their declarations describe one contract, with the second being the first plus a stamp and the third being the same as pieces. The round trip test and the failure test, however, call only `ReadTextFile`. If the shared reader lost a NUL byte or reported a missing file with another `ErrorKind`, neither of these two tests would notice.

The refusals have a second gap. The contract says that a pipe, like a folder, gives `ReadFailed`, but the failure test tries only `nope.txt` and `Mods`. A pipe is the more interesting case, because a reader that opens it carelessly can wait for a writer that never comes. The test also looks for the name in the message only for the missing file, not for the folder.

I put the three readers into one table, `kTextReaders`, where each entry gives a `Result<std::string>`. The stamped entry returns `read->text`, the shared entry returns `read->text.Flat()`, and both pass the error on unchanged. The alternative is a copy of each test for each reader, but copies drift apart, and a fourth reader would need several new tests instead of one new row. `SCOPED_TRACE` or the failure message names the reader, so a shared loop costs nothing in clarity.

Take the pipe as an example. Under the present lines `pipe.txt` is never made, so whatever `ReadSharedTextFile` does with one goes unseen. Under the new lines `mkfifo` creates it, each reader must refuse it with `ReadFailed`, and the message must contain `pipe.txt`. The hash functions promise less about the kind of their errors, so for them I ask only that a missing file is a failure.

Content size is the other dimension in which readers can disagree. I write files of 0, 1, 4095, 4096 and 4097 bytes, then sizes one below, at and one above a mebibyte, and finally 3 MiB and one byte more. These sit around a page, around the interval of `HashMarks`, and in the range where a file is mapped. Each file is read once while fresh and once after its times have settled, because a large file may take a different path the second time.

The content must reveal a page read from the wrong place. `PagedText` fills the text with `x` and gives each page a first letter that follows from its number. For 4097 bytes, byte 0 is `a` and byte 4096 is `b`, so a reader that drops the last byte or returns zeros there fails the comparison. I compare with `EXPECT_TRUE(*read == bytes)` here, so that a failure does not print megabytes.

The stamp test has a similar gap. Its table holds four outside edits, while `OutsideEdit` names nine. Writing in place at the same size, cutting short, making longer, removing and replacing by a folder are missing. I add those five to the same table, since the check in the loop already says what is wanted: the stamp matches only for `LeftAlone`. A removed file has no stamp, which differs from the one that was read, so the existing comparison should cover it without a special case. The comment above the test then has to mention removal.

`StampOf` also takes an open descriptor, and that overload has its own meaning: it speaks of the file that was opened, not of whatever the path leads to now. The new test opens a file, replaces it by a copy and then removes it. After both steps the descriptor must still give the old inode, and the path must not give the same stamp. I compare only the inode after the replacement, because dropping the last name of a file may change its change time, so demanding an equal stamp there would be wrong. An invalid descriptor, -1, gives no stamp.

Links deserve a direct check because the declarations of `StampOf` and `FileExists` both say that links are followed. A link to `f.txt` must have the stamp of `f.txt` and be read as its bytes, while a dangling link has no stamp and does not count as an existing file. For `FileExists` I add a pipe as well, since it is there but is not an ordinary file. I do not assert an error kind for reading a dangling link, as the contract does not settle it clearly enough.

For mapped texts, the present check on the kept hash is too weak. It asserts only that `KnownHash()` is not empty, so a hash of thirty-two zeros would pass. Comparing it with `ContentHash(bytes)` rejects that value and still covers the empty one, since the hash of the content is never empty.

Two behaviours of a mapped text follow from `Live()` and should be pinned down. The first is an edit in place that puts the times back. Writing `edited` at offset 10000 changes six bytes that were all `x`, and the text already read must show them, while the hash kept with it stays that of the old bytes. That is exactly why the stamp has to differ afterwards, and the test asserts all three facts together. Reading the file again must give the new bytes and their own hash.

The second is replacement. `WriteTextFile` works through a temporary file and a rename, so the path gets another file and the mapping keeps the old one. After writing `new`, the folder reads `new`, and the mapped text still equals the old bytes. It should also survive the removal of the file. This is the complement of the edit in place, and it is what makes it safe to write a file whose old text is still held.

These tests need the same starting point as the two existing mapped ones: a 3 MiB file, old enough to be vouched for. I move that into `MappedFile`, whose constructor writes the file and waits, and bind its members to the names `app`, `bytes` and `path`, so the assertions that follow can stay as they stand. The content is generated by the same formula and size as before, so nothing those tests check becomes looser.

The waits themselves are `::usleep(1'100'000)` written out by hand. The test support already has `LetTimesSettle()`, which exists for precisely this purpose, so I use it both in the new tests and in place of the literal. It probably sleeps for about the same time, and three more tests now wait once each. In the size test I therefore write all files first and wait once for all of them, rather than once per size.

@@ -18,27 +18,149 @@
 
 namespace {
 
+// The ways of reading a whole text, each as one that gives its bytes: what they give and what
+// they refuse must be the same.
+const struct {
+    const char* name;
+    Result<std::string> (*read)(const QString& path);
+} kTextReaders[] = {
+    {"ReadTextFile", [](const QString& path) { return ReadTextFile(path); }},
+    {"ReadStampedTextFile",
+     [](const QString& path) -> Result<std::string> {
+         auto read = ReadStampedTextFile(path);
+         if (!read) return std::unexpected(read.error());
+         return read->text;
+     }},
+    {"ReadSharedTextFile",
+     [](const QString& path) -> Result<std::string> {
+         auto read = ReadSharedTextFile(path);
+         if (!read) return std::unexpected(read.error());
+         return read->text.Flat();
+     }},
+};
+
+// size bytes, each page of them beginning with a letter that tells it from the pages beside it.
+std::string PagedText(std::size_t size) {
+    std::string bytes(size, 'x');
+    for (std::size_t i = 0; i < bytes.size(); i += 4096) bytes[i] = char('a' + i / 4096 % 26);
+    return bytes;
+}
+
+// A game folder with a file large enough and old enough to be mapped rather than read.
+struct MappedFile {
+    TempGameFolder app;
+    std::string bytes = PagedText(3u << 20);
+    QString path = app.Path("big.ini");
+
+    MappedFile() {
+        app.Write("big.ini", bytes);
+        LetTimesSettle();
+    }
+};
+
 TEST(TextFile, BytesRoundTripExactly) {
     TempGameFolder app;
     std::string bytes("a\0b\r\nc\rd\ne\xff\xfe", 12);
     ASSERT_TRUE(WriteTextFile(app.Path("x.txt"), bytes));
     EXPECT_EQ(app.Read("x.txt"), bytes);
-    auto read = ReadTextFile(app.Path("x.txt"));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, bytes);
+    for (const auto& reader : kTextReaders) {
+        SCOPED_TRACE(reader.name);
+        const auto read = reader.read(app.Path("x.txt"));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, bytes);
+    }
     ASSERT_TRUE(WriteTextFile(app.Path("x.txt"), ""));
     EXPECT_EQ(app.Read("x.txt"), "");
 }
 
 TEST(TextFile, ReadFailuresSayWhatAndWhere) {
     TempGameFolder app;
-    auto missing = ReadTextFile(app.Path("nope.txt"));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
-    EXPECT_NE(missing.error().message.find("nope.txt"), std::string::npos);
-    auto folder = ReadTextFile(app.Path("Mods"));
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error().kind, ErrorKind::ReadFailed);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(app.Path("pipe.txt")).constData(), 0600), 0);
+    const struct {
+        const char* name;
+        ErrorKind kind;
+    } refusals[] = {
+        {"nope.txt", ErrorKind::NotFound},
+        {"Mods", ErrorKind::ReadFailed},
+        {"pipe.txt", ErrorKind::ReadFailed},
+    };
+    for (const auto& reader : kTextReaders) {
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(std::string(reader.name) + " of " + refusal.name);
+            const auto read = reader.read(app.Path(refusal.name));
+            ASSERT_FALSE(read);
+            EXPECT_EQ(read.error().kind, refusal.kind);
+            EXPECT_NE(read.error().message.find(refusal.name), std::string::npos);
+        }
+    }
+    EXPECT_FALSE(FileContentHash(app.Path("nope.txt")));
+    EXPECT_FALSE(StampedFileContentHash(app.Path("nope.txt")));
+}
+
+// Sizes about a page, a mebibyte and a mapped file, each read fresh and again once settled.
+TEST(TextFile, EveryReaderAgreesOnTheBytesWhateverTheSize) {
+    TempGameFolder app;
+    const std::size_t sizes[] = {0,        1,        4095,           4096,     4097, (1u << 20) - 1,
+                                 1u << 20, (1u << 20) + 1, 3u << 20, (3u << 20) + 1};
+    const auto name = [](std::size_t size) { return std::to_string(size) + ".txt"; };
+    for (const auto size : sizes) app.Write(name(size), PagedText(size));
+    for (const bool settled : {false, true}) {
+        if (settled) LetTimesSettle();
+        for (const auto size : sizes) {
+            SCOPED_TRACE((settled ? "settled, " : "fresh, ") + std::to_string(size));
+            const std::string bytes = PagedText(size);
+            const QString path = app.Path(name(size));
+            for (const auto& reader : kTextReaders) {
+                const auto read = reader.read(path);
+                ASSERT_TRUE(read) << reader.name;
+                EXPECT_TRUE(*read == bytes) << reader.name;
+            }
+            const auto hash = FileContentHash(path);
+            ASSERT_TRUE(hash);
+            EXPECT_EQ(*hash, ContentHash(bytes));
+            const auto stamped = StampedFileContentHash(path);
+            ASSERT_TRUE(stamped);
+            EXPECT_EQ(stamped->hash, ContentHash(bytes));
+        }
+    }
+}
+
+TEST(TextFile, ALinkIsReadAndStampedAsTheFileItLeadsTo) {
+    TempGameFolder app;
+    app.Write("f.txt", "x = 1");
+    ASSERT_TRUE(QFile::link(app.Path("f.txt"), app.Path("link.txt")));
+    ASSERT_TRUE(QFile::link(app.Path("gone.txt"), app.Path("dangling.txt")));
+    for (const auto& reader : kTextReaders) {
+        SCOPED_TRACE(reader.name);
+        const auto read = reader.read(app.Path("link.txt"));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, "x = 1");
+    }
+    ASSERT_TRUE(StampOf(app.Path("link.txt")));
+    EXPECT_EQ(StampOf(app.Path("link.txt")), StampOf(app.Path("f.txt")));
+    EXPECT_FALSE(StampOf(app.Path("dangling.txt")));
+}
+
+// A descriptor's stamp is that of the file it was opened on, also once the path leads to
+// another file or to none.
+TEST(TextFile, ADescriptorIsStampedAsTheFileItWasOpenedOn) {
+    TempGameFolder app;
+    app.Write("f.txt", "x = 1");
+    const QString path = app.Path("f.txt");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QFile::ReadOnly));
+    const auto opened = StampOf(file.handle());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(StampOf(path), opened);
+    for (const auto edit : {OutsideEdit::ReplacedByACopy, OutsideEdit::Removed}) {
+        SCOPED_TRACE(OutsideEditName(edit));
+        MakeOutsideEdit(edit, path);
+        const auto held = StampOf(file.handle());
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->inode, opened->inode);
+        EXPECT_NE(StampOf(path), held);
+    }
+    EXPECT_FALSE(StampOf(-1));
 }
 
 TEST(TextFile, AFreshFileIsReadWithoutAStamp) {
@@ -62,7 +184,7 @@
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->hash, ContentHash(big));
     EXPECT_FALSE(fresh->stamp);
-    ::usleep(1'100'000);
+    LetTimesSettle();
     const auto settled = StampedFileContentHash(app.Path("f.txt"));
     ASSERT_TRUE(settled);
     EXPECT_EQ(settled->hash, ContentHash(big));
@@ -71,16 +193,23 @@
 }
 
 // What the still-as-read check relies on: the stamp of a read vouches for the file until
-// anything writes, replaces or touches it, also when its size and modification time are put
-// back as they were.
+// anything writes, replaces, removes or touches it, also when its size and modification time
+// are put back as they were.
 TEST(TextFile, AStampChangesWithEveryChangeOfTheFile) {
     TempGameFolder app;
-    const OutsideEdit edits[] = {OutsideEdit::LeftAlone, OutsideEdit::EditedInPlaceKeepingTimes,
-                                 OutsideEdit::Touched, OutsideEdit::ReplacedByACopy};
+    const OutsideEdit edits[] = {OutsideEdit::LeftAlone,
+                                 OutsideEdit::WrittenIntoSameSize,
+                                 OutsideEdit::EditedInPlaceKeepingTimes,
+                                 OutsideEdit::Touched,
+                                 OutsideEdit::ReplacedByACopy,
+                                 OutsideEdit::CutShort,
+                                 OutsideEdit::MadeLonger,
+                                 OutsideEdit::Removed,
+                                 OutsideEdit::ReplacedByAFolder};
     for (std::size_t i = 0; i < std::size(edits); ++i)
         app.Write("f" + std::to_string(i) + ".txt", "x = 1");
     // The stamps of files written a moment ago vouch for nothing; these are old enough then.
-    ::usleep(1'100'000);
+    LetTimesSettle();
     for (std::size_t i = 0; i < std::size(edits); ++i) {
         SCOPED_TRACE(OutsideEditName(edits[i]));
         const QString path = app.Path("f" + std::to_string(i) + ".txt");
@@ -97,18 +226,15 @@
 // short under the mapping, its text reads zeros past the new end instead of ending the process,
 // and the stamp says it changed.
 TEST(TextFile, AMappedTextSurvivesItsFileCutShort) {
-    TempGameFolder app;
-    std::string bytes(3u << 20, 'x');
-    for (std::size_t i = 0; i < bytes.size(); i += 4096) bytes[i] = char('a' + i / 4096 % 26);
-    app.Write("big.ini", bytes);
-    const QString path = app.Path("big.ini");
-    ::usleep(1'100'000);
+    const MappedFile big;
+    const auto& [app, bytes, path] = big;
     auto read = ReadSharedTextFile(path);
     ASSERT_TRUE(read);
     ASSERT_TRUE(read->stamp);
     ASSERT_TRUE(read->text.Live());
     EXPECT_EQ(read->text, bytes);
-    EXPECT_FALSE(read->text.KnownHash().empty()) << "hashed while it was known to be as read";
+    EXPECT_EQ(read->text.KnownHash(), ContentHash(bytes))
+        << "hashed while it was known to be as read";
 
     ASSERT_TRUE(QFile::resize(path, 5000));
     const std::string now = read->text.Flat();
@@ -133,12 +259,8 @@
 // reading a page; vouched for with another stamp, it is not trusted. The pages come as they are
 // read, and one cut off by another program meanwhile reads as zeros.
 TEST(TextFile, AVouchedHashIsKeptOnlyWithTheStampItWasVouchedFor) {
-    TempGameFolder app;
-    std::string bytes(3u << 20, 'x');
-    for (std::size_t i = 0; i < bytes.size(); i += 4096) bytes[i] = char('a' + i / 4096 % 26);
-    app.Write("big.ini", bytes);
-    const QString path = app.Path("big.ini");
-    ::usleep(1'100'000);
+    const MappedFile big;
+    const auto& [app, bytes, path] = big;
     const auto stamp = StampOf(path);
     ASSERT_TRUE(stamp);
     const std::string vouched(32, '0');
@@ -161,6 +283,42 @@
     ASSERT_EQ(now.size(), bytes.size());
     EXPECT_EQ(now.substr(0, 5000), bytes.substr(0, 5000));
     EXPECT_EQ(now.find_first_not_of('\0', 8192), std::string::npos);
+}
+
+// A mapped text shows bytes written over in place, while the hash kept with it is still that of
+// the bytes as read: only the stamp tells, also when the file's times were put back.
+TEST(TextFile, AMappedTextShowsAnEditInPlace) {
+    const MappedFile big;
+    const auto& [app, bytes, path] = big;
+    const auto read = ReadSharedTextFile(path);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->text.Live());
+    ASSERT_TRUE(EditInPlaceKeepingTimes(path, 10000, "edited"));
+    std::string edited = bytes;
+    edited.replace(10000, 6, "edited");
+    EXPECT_TRUE(read->text == edited);
+    EXPECT_EQ(read->text.KnownHash(), ContentHash(bytes));
+    EXPECT_NE(StampOf(path), read->stamp);
+
+    const auto again = ReadSharedTextFile(path);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->text == edited);
+    EXPECT_EQ(ContentHash(again->text), ContentHash(edited));
+}
+
+// A write puts another file at the path, so a text mapped from the old one keeps its bytes.
+TEST(TextFile, AMappedTextOutlivesItsFileReplacedOrRemoved) {
+    const MappedFile big;
+    const auto& [app, bytes, path] = big;
+    const auto read = ReadSharedTextFile(path);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read->text.Live());
+    ASSERT_TRUE(WriteTextFile(path, "new"));
+    EXPECT_EQ(app.Read("big.ini"), "new");
+    EXPECT_TRUE(read->text == bytes);
+    EXPECT_NE(StampOf(path), read->stamp);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(read->text == bytes);
 }
 
 TEST(TextFile, FailedWriteReportsAndLeavesNothing) {
@@ -266,6 +424,13 @@
     EXPECT_FALSE(FileExists(app.Path("*.txt")));
     EXPECT_FALSE(FileExists(app.Path("?.txt")));
     EXPECT_FALSE(FileExists(app.Path("b.txt")));
+    // Links are followed, and a pipe is there but is no ordinary file.
+    ASSERT_TRUE(QFile::link(app.Path("a.txt"), app.Path("link.txt")));
+    ASSERT_TRUE(QFile::link(app.Path("b.txt"), app.Path("dangling.txt")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(app.Path("pipe.txt")).constData(), 0600), 0);
+    EXPECT_TRUE(FileExists(app.Path("link.txt")));
+    EXPECT_FALSE(FileExists(app.Path("dangling.txt")));
+    EXPECT_FALSE(FileExists(app.Path("pipe.txt")));
 }
 
 TEST(TextFile, AppendLineCreatesAndNeverMergesLines) {
